Serialising a board document does more work than its output needs. The text of each node and each connection is first built as a separate byte array and collected in a vector. It is then copied into a list, and that list is copied again into the file's text. A board with many connections therefore pays for many small allocations on every serialisation, and the fuzzer serialises documents repeatedly. Please make writing the node and connection lists cheaper by avoiding these intermediate copies. The bytes produced must stay exactly the same, including "null" for unplaced nodes and "[]" for empty lists.

SerializeBoardDocument prepares the two lists before it writes anything. It fills a std::vector<QByteArray> called nodes with one array per node, either the result of Pair or "null", and a second vector called connections with one array per normalised pair. EntryList then joins each vector into another QByteArray, and the statements that write the "nodes" and "connections" keys copy that result into text. The bytes of one entry are thus written into an array of their own, copied into the list and copied once more into text.

The cost grows with the number of entries, because each one needs its own allocation, and neither vector reserves space, so both also reallocate while they grow. EntryList adds a further temporary for each line, since it concatenates the indentation, the entry and the line ending before appending them to list. A board with 15 nodes can have 105 distinct pairs, so the connections dominate on a densely connected board. The fuzz target serialises a document and then serialises the document read back to compare the bytes, so this work is repeated there for probably every accepted input.

The fix is to append directly to text. AppendPair takes the destination and appends the bracket, the two numbers and the separators to it. AppendEntryList takes the destination, the source vector and a callable that appends a single entry. It still owns the layout: the opening bracket, the four-space indentation, the comma after every entry but the last, and the closing bracket. The two vectors of QByteArray and the joined list are then no longer needed.

I considered only calling reserve on the two vectors. That removes their reallocations but leaves one array per entry and both later copies, which are the larger part of the waste. Writing two separate loops inside SerializeBoardDocument would avoid the callable, but it would duplicate the comma and empty-list rules that EntryList keeps in one place today. A template over the entry type keeps those rules shared, and the compiler can probably inline the small lambdas. QByteArray::number still returns a temporary for each number. I accept that, because replacing it would mean a hand-managed character buffer for a smaller gain.

Take the nodes (1, 1), not placed and (4, 4), with the single connection 1 to 3. Today nodes holds the three arrays "[1, 1]", "null" and "[4, 4]", EntryList joins them into a list with one entry per line, and that list is then copied into text. With the new code the key is appended first, and then the same three entries go straight into text, with a comma after "[1, 1]" and after "null" and none after "[4, 4]". The connection list contains the one line "[1, 3]" in both versions, and the bytes are identical.

The empty case needs care because the helper now returns nothing. When entries is empty, AppendEntryList appends "[]" and returns early, so a board without connections still gets "connections": [] followed by a comma and a newline. An unplaced node is now handled in the node lambda, which uses the same IsPlaced check and appends "null" when it fails. Each lambda captures text by reference, and the same text is passed to AppendEntryList, so the entry and its surrounding punctuation go to one buffer in the right order.

The copy of document.connections into pairs has to stay. The document is const, and NormaliseConnections reorders the pairs and removes duplicates in place, so it needs a vector of its own. The node list needs no such copy and can be read from document.nodes directly. I leave CostRows as it is: its comment describes one string per row, not one per crossing, so it does not have the per-entry allocation that I am removing here. The order of the keys does not change either.

Tests should pin down the bytes, not the allocations. A useful case compares the complete output for a document with a placed node, an unplaced node and connections given in reverse order and twice, so that normalisation, commas and "null" are all covered. A second case should have no connections and expect "[]". The existing check that parsing and serialising again gives the same bytes remains valuable, but it could miss a layout change that is merely consistent, so a literal expected text is the stronger guard.

@@ -10,20 +10,29 @@
 
 namespace {
 
-QByteArray Pair(int a, int b) {
-    return '[' + QByteArray::number(a) + ", " + QByteArray::number(b) + ']';
+void AppendPair(QByteArray& text, int a, int b) {
+    text += '[';
+    text += QByteArray::number(a);
+    text += ", ";
+    text += QByteArray::number(b);
+    text += ']';
 }
 
-// A list of short entries, one a line, or "[]" when it has none.
-QByteArray EntryList(const std::vector<QByteArray>& entries) {
+// Appends a list of short entries, one a line, or "[]" when it has none. `appendEntry` appends
+// one entry to the same text, so that no entry needs a byte array of its own.
+template <typename Entry, typename AppendEntry>
+void AppendEntryList(QByteArray& text, const std::vector<Entry>& entries, AppendEntry appendEntry) {
     if (entries.empty()) {
-        return "[]";
+        text += "[]";
+        return;
     }
-    QByteArray list = "[\n";
+    text += "[\n";
     for (size_t k = 0; k < entries.size(); ++k) {
-        list += "    " + entries[k] + (k + 1 < entries.size() ? ",\n" : "\n");
+        text += "    ";
+        appendEntry(entries[k]);
+        text += k + 1 < entries.size() ? ",\n" : "\n";
     }
-    return list + "  ]";
+    text += "  ]";
 }
 
 // The costs of a layered board: a list per layer of one string per row, a digit per crossing,
@@ -49,16 +58,8 @@
 }  // namespace
 
 QByteArray SerializeBoardDocument(const BoardDocument& document) {
-    std::vector<QByteArray> nodes;
-    for (const GridPoint node : document.nodes) {
-        nodes.push_back(IsPlaced(node) ? Pair(node.x, node.y) : QByteArray("null"));
-    }
     std::vector<NodePair> pairs = document.connections;
     NormaliseConnections(pairs);
-    std::vector<QByteArray> connections;
-    for (const NodePair& pair : pairs) {
-        connections.push_back(Pair(pair.first, pair.second));
-    }
     // Written by hand rather than by Qt's JSON writer, which sorts the keys and gives every number
     // a line of its own: the keys in the order a reader looks for them, each node and each pair on
     // a line of its own, so that a change to one node is a change to one line.
@@ -81,7 +82,15 @@
     if (layered && costly) {
         text += "  \"costs\": " + CostRows(document) + ",\n";
     }
-    text += "  \"nodes\": " + EntryList(nodes) + ",\n";
+    text += "  \"nodes\": ";
+    AppendEntryList(text, document.nodes, [&text](GridPoint node) {
+        if (IsPlaced(node)) {
+            AppendPair(text, node.x, node.y);
+        } else {
+            text += "null";
+        }
+    });
+    text += ",\n";
     const bool onOneLayer = std::any_of(document.nodeLayers.begin(), document.nodeLayers.end(),
                                         [](NodeLayer layer) { return layer != NodeLayer::Both; });
     if (layered && onOneLayer) {
@@ -92,7 +101,11 @@
         }
         text += "  \"nodeLayers\": " + layers + "],\n";
     }
-    text += "  \"connections\": " + EntryList(connections) + ",\n";
+    text += "  \"connections\": ";
+    AppendEntryList(text, pairs, [&text](const NodePair& pair) {
+        AppendPair(text, pair.first, pair.second);
+    });
+    text += ",\n";
     text += QByteArray("  \"placementFinished\": ") +
             (document.placementFinished ? "true" : "false") + "\n";
     return text + "}\n";
